The translation test checks that the captions in a timer window fit and that installed fonts draw them, but it passes over other text the window gives the user. The tooltips and accessible names from the layout table are never looked at, so a control that kept them in English would go unnoticed. The text of the minutes box counts as empty in the font check. In every shipped language and in English, please have the test confirm that these tooltips and accessible names are in the window's language, that an installed font draws each such tooltip, and that the minutes box's real text is checked.

The test loads each shipped translation, opens a window, and examines it through helpers such as `placesFollowDirection` and `captionsFit`. The only text `captionsFit` reads is the `text` property of each named widget. That covers what is printed on a button, a label or a line edit, but a control can carry two more pieces of text: the tooltip that appears when the pointer rests on it, and the accessible name that a screen reader speaks. `captionsFit` reads neither of them.

I know from the program that the layout table holds both kinds of text in English, marked for lupdate in the context `frmStopwatch`, and that the window is meant to show them translated. A complete .ts file only shows that a translation exists. It does not show that the window puts the translation on the control. If the code that builds the window passed the English tooltip straight to `setToolTip`, the .ts file would still be complete and every caption would still fit, so the test would pass.

The second gap is in `captionsFit` itself. `w->property("text").toString()` works for `QLineEdit`, `QLabel` and the buttons, but `QComboBox` has no property called `text`. The property call therefore returns an invalid `QVariant`, which converts to an empty string. An empty text produces no glyph runs, so `drawn` finds no glyph 0 and answers true whatever the box holds.

The minutes box shows this with real values. The test puts ".25" into `cmbMinutes` before it walks through the states. Today the font check for that box receives an empty string and passes without looking at a single character. With `captionOf`, which returns `currentText()` for a combo box, the check receives ".25" and examines the glyphs for the point and both digits. For the other captioned controls `captionOf` returns the same text as the property, so no existing check becomes weaker.

For the tooltips and accessible names I go through `layout::kRows`, as the test already does for positions, and compare what each widget carries with `platform::translated("frmStopwatch", ...)` of the table's text. The alternative is to walk over the widgets and only require that a tooltip is not empty, but an untranslated English tooltip would satisfy that. Comparing against the table catches a tooltip that is missing, one that is still in English, and one that is on the wrong control. For a text that has its own translation, `platform::translated` returns that translation, and without a translator it returns the English, so the English row needs no special case.

Take the identification box `Text1`, whose tooltip in the table is "Identify this timer while running multiple timers." In the English row the expected text is that sentence unchanged. In a translated row it is the translated sentence, and a widget still carrying the English one fails, with the control's name, the text found and the text expected in the message. Under the present checks that same widget passes in both rows.

Most rows of the table lack a tooltip, and several lack an accessible name because the caption already serves as one. I compare only where the table gives a text. Requiring an empty tooltip everywhere else would be a new rule that the table does not state, and it would fail if the window added a hint of its own. Rows that are not a `layout::Control`, such as timers and lines, are skipped, and a control that cannot be found fails with its name instead of dereferencing a null pointer.

The tooltip also goes through `drawn`, in `QToolTip::font()`, because Qt draws a tooltip in that font and not in the control's font. I do not apply `drawn` to the accessible name, since it is spoken and not painted. I also leave the tooltip's width unmeasured: a tooltip opens in a window of its own that sizes itself to the text, so there is no fixed control width to hold it to, and a limit taken from the screen would depend on the machine that runs the test.

The comparison runs once, right after the positions are checked and before any button is clicked. The table describes the window before its handlers have run, so this is the moment when the two should agree. Captions are different, because they change as the stopwatch and countdown move on, which is why `captionsFit` still runs after every click. I leave them out of the comparison with the table.

While I am in `captionsFit`, I also make the font check's failure message say more. Today it prints only the object name, although the same control is checked after several clicks with different captions. The new message gives the state and the text as well, as the width check's message already does. The comment at the top of the file lists what the test covers, so it has to mention the tooltips and the spoken names. The includes gain `QToolTip` for the font and `string_view` for the new helper's parameter.

@@ -2,10 +2,11 @@
 // program's sources, its accelerators unique in the window, and every caption
 // the window shows in each state it passes through whole inside its control,
 // measured in the window's own fonts, each character drawn by an installed
-// font. English (no translation) is measured alike, so that the measure itself
-// is held to what already fits. The window reads from the right exactly when
-// the language is written from the right: every place mirrored, the displays'
-// digits still left to right.
+// font. The tooltips and the names a screen reader speaks are in the language
+// too, each tooltip drawn by an installed font. English (no translation) is
+// measured alike, so that the measure itself is held to what already fits. The
+// window reads from the right exactly when the language is written from the
+// right: every place mirrored, the displays' digits still left to right.
 #include "layout.h"
 #include "platform/translation.h"
 #include "support/probe.h"
@@ -21,9 +22,11 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +81,7 @@
 
         ActiveWindow a;
         placesFollowDirection(*a.w, QLocale(language).textDirection() == Qt::RightToLeft);
+        hintsInLanguage(*a.w);
         a.p.control<QComboBox>("cmbMinutes")->setEditText(QStringLiteral(".25"));
         // Each state the captions change in: idle, running, captured, stopped,
         // converted; the countdown started, then done.
@@ -103,12 +107,15 @@
             if (w->objectName().isEmpty() || qobject_cast<QComboBox*>(w->parentWidget())) {
                 continue;
             }
+            const QString caption = captionOf(w);
             QVERIFY2(widthNeeded(w) <= w->width(),
                      qPrintable(QStringLiteral("%1 after %2: %3 needs %4 of %5 pixels")
-                                    .arg(w->objectName(), state, w->property("text").toString())
+                                    .arg(w->objectName(), state, caption)
                                     .arg(widthNeeded(w))
                                     .arg(w->width())));
-            QVERIFY2(drawn(w->property("text").toString(), w->font()), qPrintable(w->objectName()));
+            QVERIFY2(drawn(caption, w->font()),
+                     qPrintable(QStringLiteral("%1 after %2: no installed font draws all of %3")
+                                    .arg(w->objectName(), state, caption)));
         }
     }
 
@@ -129,6 +136,37 @@
                 QCOMPARE(widget->layoutDirection() == Qt::RightToLeft, rtl && !c->leftToRight);
             }
         }
+    }
+
+    // What the layout table gives a control beside its caption, in the window's
+    // language: its tooltip, drawn by an installed font, and the name a screen
+    // reader speaks. Where the table gives none, nothing is asked.
+    static void hintsInLanguage(QMainWindow& window) {
+        for (const layout::Row& row : layout::kRows) {
+            const auto* c = std::get_if<layout::Control>(&row);
+            if (c == nullptr) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(c->name);
+            const auto* widget = window.centralWidget()->findChild<QWidget*>(name);
+            QVERIFY2(widget != nullptr, qPrintable(name));
+            if (!c->tooltip.empty()) {
+                isTranslationOf(c->tooltip, widget->toolTip(), name);
+                QVERIFY2(drawn(widget->toolTip(), QToolTip::font()), qPrintable(name));
+            }
+            if (!c->accessibleName.empty()) {
+                isTranslationOf(c->accessibleName, widget->accessibleName(), name);
+            }
+        }
+    }
+
+    // `given`, a text that the control `name` carries, is the layout table's
+    // `english` in the window's language.
+    static void isTranslationOf(std::string_view english, const QString& given,
+                                const QString& name) {
+        const QString expected = platform::translated("frmStopwatch", english);
+        QVERIFY2(given == expected, qPrintable(QStringLiteral("%1 has \"%2\" instead of \"%3\"")
+                                                   .arg(name, given, expected)));
     }
 
     // Alt with a letter reaches one control: the menu's titles and the
